The random comparison of `anagrams` with the brute-force reference does not cover the word limit properly. Plain phrases only ever run with `--words 2`, phrases with `--with` only with `--words 3`, and a limit of 4 is worked out but never reaches the program. A wrong limit could therefore go unnoticed. Every random phrase that takes a word limit should be compared at limits 2, 3 and 4. Add fixed phrases with written-out lines that show what each of these limits admits, and that a word given with `--with` counts towards it. Keep the existing checks.

The random test computes its word limit as `2 + round % 3` and then chooses the kind of run with `switch (round % 3)`. Both expressions use the same remainder, so the limit is not an independent quantity: it is decided by the kind of run. The line looks as if it spreads the limits 2, 3 and 4 over the rounds, but it ties each limit to one branch.

With values, round 0 and round 3 both have remainder 0, so `most` is 2 and the branch is the plain `--words` run. Round 1 and round 4 have remainder 1, so `most` is 3 and the branch is the `--with` run. Round 2 and round 5 have remainder 2, so `most` is 4, but that branch passes `--enumeration` and never reads `most`. Over the 60 rounds, 20 plain phrases run at 2, 20 `--with` phrases run at 3, and 4 is never sent.

This matters because the limit is one of the main inputs of a search for multi-word anagrams. A program that dropped three-word lines from a plain search, or stopped one word too early at a limit of 4, would still agree with the reference in every random round. The test passes in that situation without telling anyone that the combination was left out.

The smallest repair would be to take the limit from another part of the counter, such as `round / 3 % 3`. That removes the tie, but each phrase still sees a single limit. It also puts some `--with` rounds at 2 where they now run at 3, so those rounds could have fewer expected lines. The final check that `withAnagrams` exceeds 25 could then depend on luck, and I do not want to lower that threshold.

I prefer to run each phrase at all three limits. The same letters then have to give the right listing at 2, at 3 and at 4, which is a sharper comparison than three unrelated phrases. The limit is never drawn from the random generator, so the sequence of phrases stays the same. Each combination that runs today still runs, with two more limits beside it for the plain and `--with` phrases.

To hold several runs per phrase, I collect them as pairs of options and expected lines. The two branches that use a limit add three such pairs each, and the enumeration branch adds one. The enumeration branch should not get a limit, because the list of lengths already fixes the number of words. The unused value of 4 in that branch disappears along with the shared `most`.

The count of phrases with several anagrams needs some care. It must still count once per round, otherwise three runs of one phrase would inflate it and make the threshold easier to pass. I take the expected lines of the last pair, which has the highest limit. A higher limit can only admit more sets of words, so a plain round judged at 4 has at least as many lines as at 2, and a `--with` round has at least as many as at 3. Enumeration rounds keep their single result, so the count cannot fall below its present value.

In the `--with` branch, the letters of `QX` are appended to the phrase when the given word is not one of the phrase's own. That has to happen once, before the three limits are tried, because appending inside the loop would change the phrase between limits. The phrase passed to the program must also be the one used for the reference. Building all the pairs after the append, and only then running them, keeps the two together.

Running a phrase now happens in several tests, so it belongs in the fixture next to `Anagrams`. The helper puts `--max 100000` first, then the options, then the phrase, which is the order the random test uses now. It still asserts a zero status and compares the listing exactly. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed status therefore still ends the test, as it does today.

Random phrases alone do not show that the reference itself respects the limit, since both sides could share a misunderstanding. I therefore want a fixed phrase with its lines written by hand. For the letters of `ERANERAN`, a limit of 2 gives only `ERAN ERAN`. A limit of 3 adds `ER ERAN NA` and `ERAN NA RE`, and a limit of 4 adds `ER ER NA NA`, `ER NA NA RE` and `NA NA RE RE`. The totals are 1, 3 and 6, so an error of one in the limit changes the output at every step.

The given word needs the same treatment. With `--with ER` on that phrase, a limit of 2 gives no lines, 3 gives `ER ERAN NA`, and 4 adds two lines, one of which uses `ER` twice. With `QX`, which is not in the set, `ERANERANQX` gives nothing at 2 and `ERAN ERAN QX` at 3. If the program did not count `QX` as one of the words, that line would already appear at 2, so this case pins the counting down.

A few rows in the options table do the same through the small rules set, as a user would type them. `ALTADE` at `--words 2` gives `DE TAAL`, and at 3 it also gives `AL DE TA`. `ALTADEDE` moves the step to 3 and 4 and uses `DE` twice. `TAALXY` with `--with xy` gives `TAAL XY` at 2 and also `AL TA XY` at 3. These rows also confirm that lines with fewer words come first, because `AL DE TA` would otherwise precede `DE TAAL`.

The cost is moderate. The 60 rounds become 140 runs of the program, and the fixed phrases add a few more. The brute force has most to do at a limit of 4, but the phrases consist of at most three words of up to five letters, plus sometimes `QX`, so the search probably stays quick. I stop at 4 because that is the highest limit the present expression produces, and larger ones would mainly add brute-force work.

No option or output of the program changes, since this concerns only what the tests ask of it. `WriteWordFileSet` takes a map from length to words, so the grouping of the word list can move into a small function that the new tests share. I expect the program to accept `--words 4` without further options, although the present random rounds never send it, so that is the first thing to confirm when the tests run.

@@ -24,6 +24,9 @@
     "LEN", "NA",   "NEE", "NET",  "PAN",   "PAS",   "RAS",   "RE",    "SAL",   "SLA",
     "SPA", "TE",   "TEN", "TRAP", "LANDS", "NADER", "RAND",  "SNEER", "STAAL", "TAAL",
     "TAL", "TANS", "ZEE", "EEN",  "PRET",  "DAAR",  "LAARS", "STER",  "RANDS", "ENE"};
+
+// The word limits ("--words") that a phrase is run with, ascending.
+const std::vector<int> kLimits = {2, 3, 4};
 
 std::string Sorted(std::string text) {
     std::sort(text.begin(), text.end());
@@ -128,6 +131,20 @@
     return text + "Totaal: " + std::to_string(lines.size()) + "\n";
 }
 
+// The content of a word-file set of `words`: each word under its length.
+std::map<int, std::vector<std::string>> ByLength(const WordList& words) {
+    std::map<int, std::vector<std::string>> byLength;
+    for (const auto& word : words)
+        byLength[static_cast<int>(word.size())].push_back(word);
+    return byLength;
+}
+
+// One run of the command: its options and the lines that it has to print.
+struct Check {
+    Args options;
+    std::vector<std::string> expected;
+};
+
 // Runs the command over a word-file set that the test writes.
 class AnagramsTest : public ::testing::Test {
   protected:
@@ -140,15 +157,25 @@
         return RunProgram(CliPath(), args, dir.Path());
     }
 
+    // Runs `phrase` with the options of `check`, under a maximum that is far
+    // above its number of lines, and compares the whole listing.
+    void ExpectLines(const Check& check, const std::string& phrase) {
+        Args args = {"--max", "100000"};
+        args.insert(args.end(), check.options.begin(), check.options.end());
+        args.push_back(phrase);
+        SCOPED_TRACE(Describe(args));
+
+        const CliRun run = Anagrams(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Listing(check.expected));
+    }
+
     TempDir dir;
     std::string base = dir.File("set/WRD");
 };
 
 TEST_F(AnagramsTest, AgreesWithBruteForceOnRandomPhrases) {
-    std::map<int, std::vector<std::string>> byLength;
-    for (const auto& word : kWords)
-        byLength[static_cast<int>(word.size())].push_back(word);
-    MakeSet(byLength);
+    MakeSet(ByLength(kWords));
 
     std::mt19937 random(12);
     int withAnagrams = 0;
@@ -164,22 +191,23 @@
         if (round % 8 == 7)
             phrase[random() % phrase.size()] = static_cast<char>('A' + random() % 26);
         std::shuffle(phrase.begin(), phrase.end(), random);
-        const int most = 2 + round % 3;
-
-        Args args = {"--max", "100000"};
-        std::vector<std::string> expected;
+
+        // A phrase that takes a word limit is run with each of them.
+        std::vector<Check> checks;
         switch (round % 3) {
             case 0:
-                args.insert(args.end(), {"--words", std::to_string(most)});
-                expected = Lines(Multisets(kWords, phrase, most));
+                for (const int most : kLimits)
+                    checks.push_back({{"--words", std::to_string(most)},
+                                      Lines(Multisets(kWords, phrase, most))});
                 break;
             case 1: {
                 // A word of the phrase, or one that the set lacks.
                 const std::string with = round % 2 == 0 ? parts.front() : "QX";
                 if (with == "QX")
                     phrase += "XQ";
-                args.insert(args.end(), {"--words", std::to_string(most), "--with", with});
-                expected = WithReference(kWords, phrase, most, with);
+                for (const int most : kLimits)
+                    checks.push_back({{"--words", std::to_string(most), "--with", with},
+                                      WithReference(kWords, phrase, most, with)});
                 break;
             }
             default: {
@@ -189,22 +217,69 @@
                     enumeration.push_back(static_cast<int>(part.size()));
                     text += (text.empty() ? "" : ",") + std::to_string(part.size());
                 }
-                args.insert(args.end(), {"--enumeration", text});
-                expected = EnumerationReference(kWords, phrase, enumeration);
+                checks.push_back({{"--enumeration", text},
+                                  EnumerationReference(kWords, phrase, enumeration)});
                 break;
             }
         }
-        args.push_back(phrase);
-        SCOPED_TRACE(Describe(args));
-
-        const CliRun run = Anagrams(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, Listing(expected));
-        if (expected.size() >= 2)
+
+        for (const auto& check : checks)
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(check, phrase));
+        // Once per phrase: the last check has the highest limit, if any.
+        if (checks.back().expected.size() >= 2)
             ++withAnagrams;
     }
     // The phrases are such that many have several anagrams.
     EXPECT_GT(withAnagrams, 25);
+}
+
+// The lines are written out, so that the reference is held to each limit too.
+TEST_F(AnagramsTest, EachWordLimitAddsLongerLines) {
+    MakeSet(ByLength(kWords));
+    const std::string phrase = "ERANERAN";
+    // By the lowest limit that admits them.
+    const std::map<int, std::vector<std::string>> added = {
+        {2, {"ERAN ERAN"}},
+        {3, {"ER ERAN NA", "ERAN NA RE"}},
+        {4, {"ER ER NA NA", "ER NA NA RE", "NA NA RE RE"}},
+    };
+    std::vector<std::string> expected;
+    for (const int most : kLimits) {
+        const auto& lines = added.at(most);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(Lines(Multisets(kWords, phrase, most)), expected);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLines({{"--words", std::to_string(most)}, expected}, phrase));
+    }
+}
+
+TEST_F(AnagramsTest, GivenWordCountsTowardsTheWordLimit) {
+    MakeSet(ByLength(kWords));
+    struct Case {
+        std::string with;
+        std::string phrase;
+        std::map<int, std::vector<std::string>> added;  // by the lowest limit that admits them
+    };
+    const std::vector<Case> cases = {
+        // A word of the set, which a line may hold twice.
+        {"ER",
+         "ERANERAN",
+         {{2, {}}, {3, {"ER ERAN NA"}}, {4, {"ER ER NA NA", "ER NA NA RE"}}}},
+        // A word that the set lacks.
+        {"QX",
+         "ERANERANQX",
+         {{2, {}}, {3, {"ERAN ERAN QX"}}, {4, {"ER ERAN NA QX", "ERAN NA QX RE"}}}},
+    };
+    for (const auto& [with, phrase, added] : cases) {
+        std::vector<std::string> expected;
+        for (const int most : kLimits) {
+            const auto& lines = added.at(most);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+            EXPECT_EQ(WithReference(kWords, phrase, most, with), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(
+                {{"--words", std::to_string(most), "--with", with}, expected}, phrase));
+        }
+    }
 }
 
 // A set for the rules: IJ, letters with diacritics, a two-word entry.
@@ -232,6 +307,13 @@
         {{"--words", "2", "ta", "AL"}, "TAAL\nAL TA\nTotaal: 2\n"},
         {{"--words", "2", "--lower", "TAAL"}, "taal\nal ta\nTotaal: 2\n"},
         {{"--words", "1", "STAAL"}, "STAAL\nTotaal: 1\n"},
+        // A line has at most that many words, the word of --with included.
+        {{"--words", "2", "ALTADE"}, "DE TAAL\nTotaal: 1\n"},
+        {{"--words", "3", "ALTADE"}, "DE TAAL\nAL DE TA\nTotaal: 2\n"},
+        {{"--words", "3", "ALTADEDE"}, "DE DE TAAL\nTotaal: 1\n"},
+        {{"--words", "4", "ALTADEDE"}, "DE DE TAAL\nAL DE DE TA\nTotaal: 2\n"},
+        {{"--words", "2", "--with", "xy", "TAALXY"}, "TAAL XY\nTotaal: 1\n"},
+        {{"--words", "3", "--with", "xy", "TAALXY"}, "TAAL XY\nAL TA XY\nTotaal: 2\n"},
         // Fewer words first, then ascending; the maximum cuts there and says so.
         {{"STAAL"}, "STAAL\nAL TAS\nAS LAT\nLAS TA\nSLA TA\nTotaal: 5\n"},
         {{"--max", "2", "STAAL"}, "STAAL\nAL TAS\nMaximum: 2\n"},
